Date and time text that overhangs its advance width is placed wrongly: centred horizontal text sits too far right, centred vertical text sits too low, and end-aligned vertical text runs past the bottom of its box. The visible ink should be centred or flush with the edge.

The placement works from the run's advance, `along`, and two overhangs, `start` and `end`. The ink covers the span from the start point plus `start` to the start point plus `along` plus `end`, so its length is `along + end - start`. The horizontal branch respects this at both edges, but its centred case adds `(end - start) / 2` where it has to subtract it. The vertical branch handles the top edge correctly. Its centred case leaves the overhang difference out, and its bottom case subtracts `start` where the horizontal branch subtracts `end`.

Take a run with an advance of 100 and overhangs of -2 and 3, in a box that starts at 0 and is 125 long. The ink is 105 long, so centring should leave 10 on each side. The horizontal centre now gives 12 + 2 + 2 = 16, which puts the ink at 14 to 119. The vertical centre gives 14, with ink from 12 to 117. The vertical bottom case gives 27, with ink from 25 to 130, which is 5 past the edge and probably clipped. With the ink length used throughout, both centred cases give 12 and ink from 10 to 115, and the bottom case gives 22 and ink from 20 to 125.

I could correct the three expressions in place, but both switches answer the same question along different axes, and they have already drifted apart. One local lambda that takes the alignment and the two box edges keeps them in agreement. The left, right and top cases keep their results: `to - ink - start` reduces to `to - along - end`, which is what the right-aligned case computes today. The placement across the line depends on `across` and `ascent`, so it stays separate.

When `start` equals `end`, including when both are zero, nothing moves. Otherwise, the date/time object's text shifts in the three affected cases, by about the overhang difference or half of it, and that shift is intended. If the ink is longer than the box, the centred case spills over both edges about equally. A test should use a font with unequal overhangs and check the ink margins for centred text in both directions and for bottom-aligned vertical text. It should also check that left, right and top placement is unchanged.

@@ -159,12 +159,18 @@
         }
         const int along = run.m_cx, across = run.m_cy, ascent = run.m_nAscent;
         const int start = run.m_nInkLeft, end = run.m_nInkRight;
+        // Places the ink, not the advance, between two edges of the box and gives the start point
+        // along the line. The ink begins at the start point plus start.
+        const int ink = along + end - start;
+        auto startAlong = [&](int alignment, LONG from, LONG to) {
+            switch (alignment) {
+            case 0: return from - start;
+            case 1: return from + (to - from - ink) / 2 - start;
+            default: return to - ink - start;
+            }
+        };
         if (!vertical) {
-            switch (horizontalAlignment) {
-            case 0: at.x = box.left - start; break;
-            case 1: at.x = box.left + (Width(box) - along) / 2 - start + (end - start) / 2; break;
-            default: at.x = box.right - along - end; break;
-            }
+            at.x = startAlong(horizontalAlignment, box.left, box.right);
             switch (verticalAlignment) {
             case 0: at.y = box.top + ascent; break;
             case 2: at.y = box.bottom - across + ascent; break;
@@ -182,11 +188,7 @@
             case 2: at.x = box.left + across - ascent; break;
             default: at.x = box.left + (Width(box) + across) / 2 - ascent; break;
             }
-            switch (ha) {
-            case 0: at.y = box.top - start; break;
-            case 1: at.y = box.top + (Height(box) - along) / 2 - start; break;
-            default: at.y = box.bottom - along - start; break;
-            }
+            at.y = startAlong(ha, box.top, box.bottom);
         }
         // The point was found in the level box, which shares its centre with frame, so it is
         // turned about frame. SetAngle takes tenths of a degree.
